The 8-bit blitter tests draw every record without a colour key, so a regression in key handling would go unnoticed. Check that a keyed index leaves the target untouched in a Copy mirrored both ways, with index 0 as a key too, and in Add.

The fixture's Rec builds each DrawParamB from a size, a mode, a level and flags, and it never touches colourKey. That field defaults to -1, which means no key, so a record from Rec always draws every source index. The blitter promises more than that: any other value names the index that is not drawn, and Copy applies the key together with the mirror flags. Nothing in the fixture's records exercises that promise.

I give Rec a trailing key argument that defaults to -1. Existing calls then build the same record as before, and a keyed draw stays a single expression. A test could instead set colourKey on a local record after calling Rec, but the key belongs beside the flags because the interesting case combines the two. I limit the checks to Copy and Add. Remap takes no key, and how Blend treats the key when it hands over to Copy at level 256 still has to be checked, so I assert nothing about either.

For Copy, source pixel i holds index i and the target is filled with 100. With flags 0x30 on the full 8 by 4 rectangle, target pixel i shows source pixel 31 - i. With key 5, target pixel 26 must keep 100, while target pixel 5 receives 26. A key compared against the wrong end of the walk would fail there. Without a key, as Rec builds the record today, pixel 26 would simply become 5. Key 0 is the value most easily mistaken for "no key": target pixel 31 must keep 100 instead of becoming 0.

Add probably has its own loop, so it needs its own check. The target is 10 and the source is 50, which gives 56 through the tables, as the width-five test already expects. One source pixel holds 90 and the key is 90, so that pixel must stay at 10 while its neighbours become 56. I choose 90 because adding it would move the target well away from 10, so an ignored key cannot pass by rounding.

@@ -237,12 +237,13 @@
     void TearDown() override { DRW_ResetPaletteTablesBForTests(); } // the tables are this fixture's
     // The mode fills the low 16 bits of the word and the level the high 16: mode 11 at level 8 is
     // 0x0008000B.
-    DrawParamB Rec(int w, int h, uint32_t mode, uint32_t level, uint32_t flags = 0) {
+    DrawParamB Rec(int w, int h, uint32_t mode, uint32_t level, uint32_t flags = 0, int32_t key = -1) {
         DrawParamB p;
         p.dst = &dst_;
         p.src = &src_;
         p.width = w;
         p.height = h;
+        p.colourKey = key;
         p.modeWord = mode | level << 16;
         p.flags = flags;
         return p;
@@ -305,6 +306,22 @@
         for (int x = 0; x < 8; x++) EXPECT_EQ(dst_.pixels[y * 8 + x], x < 5 ? 56 : 10) << x << "," << y;
 }
 
+TEST_F(BBCases, TheKeyedIndexKeepsTheTargetInAMirroredCopyAndInAdd) {
+    for (int i = 0; i < 32; i++) src_.pixels[i] = uint8_t(i);
+    // Index 0 is a key like any other; only -1 means none.
+    for (const int key : {0, 5}) {
+        FillDst(100);
+        DRW_DrawBMP_BB(Rec(8, 4, 0, 0, 0x30, key));
+        // Mirrored both ways, target pixel i shows source pixel 31 - i, which holds that index.
+        for (int i = 0; i < 32; i++) EXPECT_EQ(dst_.pixels[i], 31 - i == key ? 100 : 31 - i) << key << " " << i;
+    }
+    FillDst(10);
+    FillSrc(50);
+    src_.pixels[11] = 90; // far from 0, so adding it would show
+    DRW_DrawBMP_BB(Rec(8, 4, 1, 0, 0, 90));
+    for (int i = 0; i < 32; i++) EXPECT_EQ(dst_.pixels[i], i == 11 ? 10 : 56) << i;
+}
+
 TEST_F(BBCases, WithoutTablesATonedCopyIsTheCopyUnderTheTonedPalette) {
     // An empty view stands for a screen without tables; TearDown resets it like the full one.
     DrwPaletteTablesB = PaletteTablesB{};
